Several orders in the coin road tests write out the same steps by hand. Four of them set up and book a bill, three of these with a ticket award before it. Two take the board off the bus for one frame and then wait for the host's own reconnection. Both suite instantiations also spell out the same naming function. A correction to one copy can miss the others, and the copied comment on the wait understates its bound. Have these steps stated once, with the same order of events, the same checks and unchanged test names.

The orders in this test are scripts of events, and their value lies in the exact sequence. Several of them repeat whole runs of steps, so a reader has to compare the copies to learn whether two orders differ on purpose. I want each repeated run to have one name and one body, and the orders to keep only what is particular to them.

The first repetition is the bill. Four orders set "coin1Value" to a number of pulses times kUnit and then call BookedCoin(1). In three of them a call to Rdm_DispenseTickets for player 0 stands between those two steps, checked with ASSERT_EQ. Only the pulse count and the ticket count vary: 80 pulses without tickets, 80 with 40, 40 with 30, and 60 with 20.

The second repetition is the lost link that the host repairs by itself. LinkLostForTheReconnectionInterval and CoinsBeforeTheHostReconnects both unplug the board, let one frame pass and plug it back. Both then run frames until io_vio_is_connected() is true, assert it, and run five more frames. The only difference in these steps is that the second order inserts three coins between the plug and the wait.

The copied comment on that wait says "up to 2 s of frames", which is not what the loop allows. Its bound is 400 calls of Frame(), and Frame defaults to 16 ms, so it gives up only after 6400 ms of board time. The 2 s is the reconnection interval, named in the comment above the first of these orders. Stating the wait once lets me describe the bound correctly in one place.

For the bill I add BookedBill(pulses, tickets) to the fixture, next to BookedCoin, which it calls. It sets the value, makes the award when tickets is above 0, and then books the coin, so the sequence is the one the orders have now. I could set the bill's value after the award and keep the award in each order. That would probably make no difference to the dispensers, but a test about the order of events should not have its events swapped for convenience.

For the link I use two helpers rather than one. UnplugForAFrame covers the unplug, the frame and the plug, and AwaitReconnection covers the bounded loop, the assertion and the five frames. A single helper would suit the first order but not the second, whose coins must fall after the board is back and before the host has reconnected. The split falls exactly where that order needs it.

The fixture's base already has Replug, which also plugs the board and waits, but it is no substitute here. Its loop passes frames of 100 ms, while these two orders use frames of the default 16 ms. They also need the plug separated from the wait. Using Replug would change how much board time passes per input loop, and with it what these orders exercise, so AwaitReconnection keeps the short frames.

Fatal assertions need care, because an ASSERT inside a helper returns only from that helper. Today a failed award or a failed reconnection ends the order at once. To keep that, the calls that can fail this way are wrapped in ASSERT_NO_FATAL_FAILURE, as the orders already do for Unplug and Restart. The bill without tickets contains no fatal assertion, so BookedBill(80) stands bare, just as BookedCoin(1) does now. What does change is the report of such a failure: it names the line in the helper first, and then the calling order through the wrapper.

As an example, take SharedMeterAcrossARestart. At present it sets "coin1Value" to 80 * kUnit, awards 40 tickets and books a coin on channel 1. With BookedBill(80, 40) the same three calls run with the same arguments, and PayOut follows as before, so the checks for 40 tickets paid and more than 40 pulses pending keep their meaning. In RestartWhileABillsPulsesGoOut, BookedBill(80) leaves tickets at 0, so the award is skipped and no Rdm_DispenseTickets call appears where there was none.

For CoinsBeforeTheHostReconnects with apartMs at 100, the present lines let one 16 ms frame pass with the board away, plug it in, and then insert three coins with 100 ms after each. Frames of 16 ms follow until the link is open, and five more after that, which is another 80 ms. The new lines give the same figures, because the coin loop stays in the order between the two helpers and each helper holds the former statements unchanged.

The last repetition is the naming of the parameters. Both INSTANTIATE_TEST_SUITE_P calls carry an identical lambda that returns info.param.name. GoogleTest accepts a plain function there as well, so one OrderName function can serve both. The Orders and Losses suites then keep every test name, which matters to anyone who selects tests with a filter. I leave the prefixes and the generators alone.

I add no new case, since the orders themselves are what pins this down: the existing assertions on pulses, tickets and the connection all stay, with the same numbers. What has to be checked is that both suites still list the same names and pass. It is also worth making the award's expected value wrong for a moment, to confirm that the order stops at the wrapped call instead of running on.

@@ -93,6 +93,29 @@
   void BookedCoin(int channel) {
     board->InsertCoin(channel);
     Frame();
+  }
+  // A bill in coin slot 1 worth so many coin meter pulses, its press booked by the frame that read
+  // it; with tickets, an award of that many to player 0 goes out just before the bill comes.
+  void BookedBill(int pulses, int tickets = 0) {
+    Adj_SetInt("coin", "coin1Value", pulses * kUnit);
+    if (tickets > 0) {
+      ASSERT_EQ(0, Rdm_DispenseTickets(0, tickets));
+    }
+    BookedCoin(1);
+  }
+  // The link lost, the board back on the bus a frame later; the host has yet to reconnect
+  // (AwaitReconnection).
+  void UnplugForAFrame() {
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    Frames(1);
+    board->Plug();
+  }
+  // Frames of the usual length (Replug's are longer) until the host's own next attempt has
+  // reconnected the board, at most 400 of them; then a few more, which read what the board kept.
+  void AwaitReconnection() {
+    for (int i = 0; i < 400 && !io_vio_is_connected(); i++) Frame();
+    ASSERT_EQ(1, io_vio_is_connected());
+    Frames(5);
   }
 
   // Every press the board took is booked once; the credit is the money booked; the meter has one
@@ -154,12 +177,8 @@
 // The same, the host coming back only with its next reconnection attempt 2 s later.
 void LinkLostForTheReconnectionInterval(CoinRoadTest& t) {
   t.BookedCoin(0);
-  ASSERT_NO_FATAL_FAILURE(t.Unplug());
-  t.Frames(1);
-  t.board->Plug();
-  for (int i = 0; i < 400 && !io_vio_is_connected(); i++) t.Frame();  // up to 2 s of frames
-  ASSERT_EQ(1, io_vio_is_connected());
-  t.Frames(5);
+  ASSERT_NO_FATAL_FAILURE(t.UnplugForAFrame());
+  ASSERT_NO_FATAL_FAILURE(t.AwaitReconnection());
 }
 
 // A coin booked, the game restarting before the next frame: its meter pulse had not gone out.
@@ -172,8 +191,7 @@
 // A bill worth 80 pulses, a restart 12 frames later with part of them sent (15 every sixth
 // update); another restart as soon as the rest is pending again.
 void RestartWhileABillsPulsesGoOut(CoinRoadTest& t) {
-  Adj_SetInt("coin", "coin1Value", 80 * kUnit);
-  t.BookedCoin(1);
+  t.BookedBill(80);
   t.Frames(12);
   ASSERT_GT(t.board->MeterTotal(0), 0);
   ASSERT_LT(t.board->MeterTotal(0), 80);
@@ -229,16 +247,12 @@
 void CoinsBeforeTheHostReconnects(CoinRoadTest& t, bool coinBefore, uint32_t apartMs) {
   t.Frames(20);
   if (coinBefore) t.BookedCoin(0);
-  ASSERT_NO_FATAL_FAILURE(t.Unplug());
-  t.Frames(1);
-  t.board->Plug();
+  ASSERT_NO_FATAL_FAILURE(t.UnplugForAFrame());
   for (int i = 0; i < 3; i++) {
     t.board->InsertCoin(0);
     t.board->Advance(apartMs);
   }
-  for (int i = 0; i < 400 && !io_vio_is_connected(); i++) t.Frame();  // up to 2 s of frames
-  ASSERT_EQ(1, io_vio_is_connected());
-  t.Frames(5);
+  ASSERT_NO_FATAL_FAILURE(t.AwaitReconnection());
 }
 
 // A coin's press read and booked in time, then the bus loses every packet the board sends from
@@ -267,9 +281,7 @@
 // The dispensers on the coins' meter: a bill of 80 pulses and 40 tickets paid, the game restarting
 // while most of their pulses are still to go out.
 void SharedMeterAcrossARestart(CoinRoadTest& t) {
-  Adj_SetInt("coin", "coin1Value", 80 * kUnit);
-  ASSERT_EQ(0, Rdm_DispenseTickets(0, 40));
-  t.BookedCoin(1);
+  ASSERT_NO_FATAL_FAILURE(t.BookedBill(80, 40));
   ASSERT_TRUE(t.PayOut());
   ASSERT_EQ(40, t.Paid());
   ASSERT_GT(VIO_GetCoinMeterPending(VIO_CH_COIN_METER1), 40);
@@ -316,9 +328,7 @@
 // bill's pulses and the tickets' wait; the game restarts twice while all of them are still
 // pending, so the test's pulses never go out and the books' pulses each go out once.
 void MeterTestWhileThePaymentsPulse(CoinRoadTest& t) {
-  Adj_SetInt("coin", "coin1Value", 40 * kUnit);
-  ASSERT_EQ(0, Rdm_DispenseTickets(0, 30));
-  t.BookedCoin(1);
+  ASSERT_NO_FATAL_FAILURE(t.BookedBill(40, 30));
   for (int i = 0; i < 8; i++) {
     if (i % 2 == 0) MeterBacklogAdd(METER_OWNER_NONE, 0, 1);
     if (i == 4) t.BookedCoin(0);
@@ -335,9 +345,7 @@
 // The dispensers on the coins' meter: the board unplugged while a bill's and the tickets' pulses
 // are pending; the game restarts while it is away and hears it only when it comes back.
 void RestartWhileTheBoardIsAwayWithPulsesOut(CoinRoadTest& t) {
-  Adj_SetInt("coin", "coin1Value", 60 * kUnit);
-  ASSERT_EQ(0, Rdm_DispenseTickets(0, 20));
-  t.BookedCoin(1);
+  ASSERT_NO_FATAL_FAILURE(t.BookedBill(60, 20));
   ASSERT_TRUE(t.PayOut());
   ASSERT_GT(VIO_GetCoinMeterPending(VIO_CH_COIN_METER1), 20);
   ASSERT_NO_FATAL_FAILURE(t.Unplug());
@@ -437,13 +445,10 @@
   return orders;
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, CoinRoadTest, ::testing::ValuesIn(kOrders),
-                         [](const ::testing::TestParamInfo<Order>& info) {
-                           return info.param.name;
-                         });
-INSTANTIATE_TEST_SUITE_P(Losses, CoinRoadTest, ::testing::ValuesIn(LossOrders()),
-                         [](const ::testing::TestParamInfo<Order>& info) {
-                           return info.param.name;
-                         });
+// Each test is named after its order.
+std::string OrderName(const ::testing::TestParamInfo<Order>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Orders, CoinRoadTest, ::testing::ValuesIn(kOrders), OrderName);
+INSTANTIATE_TEST_SUITE_P(Losses, CoinRoadTest, ::testing::ValuesIn(LossOrders()), OrderName);
 
 }  // namespace
